The per-process disk and network rates are meant to follow the same rules, but the tests of those rules exercise only the disk rate: the long pause, a reading without elapsed time, an unreadable counter and a counter that goes back. A regression in the network rate could pass unnoticed. Please hold both rates to the same checks, with results that say which rate failed. Also check that rates read at different times keep separate baselines, and that the per-process rates and the network total measure correctly again once they have started over.

The test that I want to widen is DiskRateCoversTheRealElapsedTime. It walks one ProcessRecord through a series of UpdateDiskRate calls. It sets a baseline at 100 s, takes an ordinary second, jumps sixty seconds to 161 s, and repeats 161 s with a different count. Then come an unreadable counter, a new baseline, and a counter that goes back. Those are the rules that matter for a rate over real time, and here they are applied to diskRate alone.

The declaration of UpdateNetworkRate describes it as the same for the network byte counter, with its own baseline. That is a promise of equal behaviour, so the same expectations should hold for it. NetworkRateKeepsItsOwnBaseline, which follows the disk test, probably covers only a plain interval. It ends by expecting a diskRate of 0.0, so it does not check a disk figure that moves alongside the network one.

The simplest remedy is to copy the disk sequence and replace the function and the member. I decide against it, because two copies of one rule set drift apart: someone adds a case to one and forgets the other. Since the claim is that both rates obey the same rules, the test should state the rules once and apply them to both functions.

Both functions have the same signature, and both rates are double members of ProcessRecord. A small struct, RateKind, can therefore carry a display name, a pointer to the update function, and pointers to the rate and to the last byte count. That is enough to describe either side without a branch in any test. Nothing in the program has to change for it, because everything it points at is already declared in the included headers.

I could loop over the two kinds inside an ordinary TEST, but a value-parameterized suite fits better. GoogleTest then gives each kind a fresh record and reports it as a separate result. A name generator turns the kind into the suffix Disk or Network, so a failure says at once which rate broke. I also provide PrintTo for RateKind, because GoogleTest would otherwise print the struct as raw bytes, most of them addresses.

The fixture, CounterRateTest, owns the record and offers RateAt, which takes a time in whole seconds and an optional byte count. It multiplies the time by kSecond, calls the update function and returns the resulting rate. Each check then becomes one expression with the reading on the left and the expected rate on the right. The comment at the top of the file says that each test builds its timestamps from kSecond, so it has to mention this route as well.

I split the long sequence into three tests by rule. The first keeps the present numbers. With 5,000,000 bytes at 100 s the rate is 0, and 2,097,152 more bytes one second later give 2,097,152 bytes per second. Then 60 times 1,048,576 bytes over the sixty seconds up to 161 s give 1,048,576. The disk results are the same as under the present lines, but the same inputs now also go through UpdateNetworkRate, which these lines do not call today.

That first test also keeps the stray count of 999 without a time. It matters because a byte count alone must not act as a baseline: the first timed reading has to give 0, not a difference from 999. For the network side I set lastNetworkBytes in the same way. The repeated reading at 161 s stays at the end of this test, where the last rate is a nonzero 1,048,576 and the check can tell a kept rate from a cleared one.

The second test covers the unreadable counter. Today the sequence passes std::nullopt at 162 s, expects 0, and expects 0 again for 7,000,000,000 bytes at 163 s. It then moves straight on to the counter that goes back, so it never shows that the rate recovers. An implementation that stayed at 0 for good after one failed read would satisfy these lines.

I therefore add one more reading after the new baseline. With 7,000,000,000 bytes at 164 s and 3 times 1,048,576 more at 166 s, 3,145,728 bytes divided by two seconds give 1,572,864 bytes per second. A two-second gap is deliberate, since it also shows that the time is counted from the new baseline. Before the failed read I establish a rate of 1,048,576, so that the expected 0 is a real change, as it is in the present sequence.

The third test is the counter that goes back, from 7,000,000,000 to 10. I keep it as it is today, straight after a baseline, and expect 0 for both kinds. A plain unsigned subtraction would wrap to an enormous figure there, and that is the mistake the case catches. I do not assert what the reading after it gives, because neither the present checks nor the header comment settles that.

The shared suite uses one kind per record, so it cannot show interference between the two. For that I add a plain test with both counters on one record, read at different times. The network baseline is at 10 s, the disk is read at 12 s and 67 s, and the network is read again at 70 s with 307,200 more bytes. Over its own sixty seconds that is 5120 bytes per second. If the functions shared a time, the division would use the three seconds since 67 s and give 102,400.

The opposite direction needs a check too. A disk reading at 71 s adds 4 times 2,097,152 bytes since 67 s, so the correct rate is 2,097,152. Counting from the network reading at 70 s would give four times that. The test finishes by confirming that networkRate is still 5120 after the disk update.

The network total has the same gap about recovery. Its test ends when the capacity changes to two gigabits at 7 s and Update returns 0, which does not show that the reading became a baseline. I add a reading at 8 s with 25,000,000 more bytes: that is 200 Mbit/s, so the expected share is 10 percent. The existing checks there keep their values. The new code uses std::optional, std::ostream and std::string directly, so I include their headers, and cstdint for the integer types.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure functions behind the Processes view's figures, calling each directly with fixed
  * inputs and no windows or processes. It covers the cell and header texts, the row names, and the
- * fixed-width total buffer. It also covers per-process disk and network rates, and the network
- * total as a share of link capacity. Timestamps fed to the rate functions are in 100-ns units, so
- * each test builds them from kSecond.
+ * fixed-width total buffer. It also covers per-process disk and network rates, which are held to
+ * the same rules, and the network total as a share of link capacity. Timestamps fed to the rate
+ * functions are in 100-ns units, so the tests build them from kSecond, directly or through
+ * CounterRateTest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "processes/HeaderTotals.h"
 #include "processes/NetworkTotal.h"
@@ -21,6 +26,30 @@
 // With this unit, 101 * kSecond minus 100 * kSecond is exactly one second of elapsed time for the
 // rate functions.
 constexpr std::uint64_t kSecond = 10'000'000;  // 100-ns units
+
+// One of the two per-process rates: the function that updates it and the members it works on.
+struct RateKind {
+    const char* name;
+    void (*update)(ProcessRecord&, std::uint64_t, std::optional<std::uint64_t>);
+    double ProcessRecord::*rate;
+    std::uint64_t ProcessRecord::*lastBytes;
+};
+
+void PrintTo(const RateKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The rules that the disk and the network rate share; each test runs once for either.
+class CounterRateTest : public ::testing::TestWithParam<RateKind> {
+protected:
+    // The record's rate once its counter was read as `bytes` at `second`.
+    double RateAt(std::uint64_t second, std::optional<std::uint64_t> bytes) {
+        GetParam().update(m_record, second * kSecond, bytes);
+        return m_record.*GetParam().rate;
+    }
+
+    ProcessRecord m_record;
+};
 
 TEST(ProcessCellTextsTest, FormatsEveryCellAsTheListShowsIt) {
     EXPECT_EQ(FormatCpuCell(0.0), "0.00%");
@@ -119,32 +148,40 @@
 
 // Rates divide by the time that really passed, so a row that was off screen for a
 // minute does not show the minute's bytes as one interval.
-TEST(ProcessRatesTest, DiskRateCoversTheRealElapsedTime) {
-    ProcessRecord record;
+TEST_P(CounterRateTest, CoversTheRealElapsedTime) {
     // This byte count has no time of its own, so the next update only sets the baseline.
-    record.lastDiskBytes = 999;  // left by the table's fill, without a time
-    UpdateDiskRate(record, 100 * kSecond, 5'000'000);
-    EXPECT_EQ(record.diskRate, 0.0) << "the first reading is the baseline";
-
-    UpdateDiskRate(record, 101 * kSecond, 5'000'000 + 2'097'152);
-    EXPECT_DOUBLE_EQ(record.diskRate, 2'097'152.0);
+    m_record.*GetParam().lastBytes = 999;
+    EXPECT_EQ(RateAt(100, 5'000'000), 0.0) << "the first reading is the baseline";
+    EXPECT_DOUBLE_EQ(RateAt(101, 5'000'000 + 2'097'152), 2'097'152.0);
 
     // Between 101 s and 161 s, 60 MiB arrive, giving 62914560 / 60 = 1048576 bytes per second.
-    UpdateDiskRate(record, 161 * kSecond, 5'000'000 + 2'097'152 + 60 * 1'048'576);
-    EXPECT_DOUBLE_EQ(record.diskRate, 1'048'576.0) << "sixty seconds, not one interval";
-
-    UpdateDiskRate(record, 161 * kSecond, 1'000'000'000);
-    EXPECT_DOUBLE_EQ(record.diskRate, 1'048'576.0) << "no time passed: the rate stays";
-
-    UpdateDiskRate(record, 162 * kSecond, std::nullopt);
-    EXPECT_EQ(record.diskRate, 0.0) << "an unreadable counter shows nothing";
-    UpdateDiskRate(record, 163 * kSecond, 7'000'000'000);
-    EXPECT_EQ(record.diskRate, 0.0) << "and the next reading is a new baseline";
-
+    EXPECT_DOUBLE_EQ(RateAt(161, 5'000'000 + 2'097'152 + 60 * 1'048'576), 1'048'576.0)
+        << "sixty seconds, not one interval";
+    EXPECT_DOUBLE_EQ(RateAt(161, 1'000'000'000), 1'048'576.0) << "no time passed: the rate stays";
+}
+
+TEST_P(CounterRateTest, UnreadableCounterStartsOver) {
+    RateAt(161, 5'000'000);
+    EXPECT_DOUBLE_EQ(RateAt(162, 5'000'000 + 1'048'576), 1'048'576.0);
+    EXPECT_EQ(RateAt(163, std::nullopt), 0.0) << "an unreadable counter shows nothing";
+    EXPECT_EQ(RateAt(164, 7'000'000'000), 0.0) << "and the next reading is a new baseline";
+    // 3 MiB over the two seconds since the new baseline.
+    EXPECT_DOUBLE_EQ(RateAt(166, 7'000'000'000 + 3 * 1'048'576), 1'572'864.0);
+}
+
+TEST_P(CounterRateTest, CounterThatWentBackMovedNothing) {
+    EXPECT_EQ(RateAt(163, 7'000'000'000), 0.0);
     // A counter lower than the last baseline (10 after 7e9) counts as no movement.
-    UpdateDiskRate(record, 164 * kSecond, 10);
-    EXPECT_EQ(record.diskRate, 0.0) << "a counter that went back moved nothing";
-}
+    EXPECT_EQ(RateAt(164, 10), 0.0) << "a counter that went back moved nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRates, CounterRateTest,
+    ::testing::Values(RateKind{"Disk", UpdateDiskRate, &ProcessRecord::diskRate,
+                               &ProcessRecord::lastDiskBytes},
+                      RateKind{"Network", UpdateNetworkRate, &ProcessRecord::networkRate,
+                               &ProcessRecord::lastNetworkBytes}),
+    [](const ::testing::TestParamInfo<RateKind>& info) { return std::string(info.param.name); });
 
 TEST(ProcessRatesTest, NetworkRateKeepsItsOwnBaseline) {
     ProcessRecord record;
@@ -156,6 +193,22 @@
     UpdateNetworkRate(record, 20 * kSecond, 1000 + 10 * 5120);
     EXPECT_DOUBLE_EQ(record.networkRate, 5120.0);
     EXPECT_EQ(record.diskRate, 0.0);
+}
+
+// Either counter may go unread while the other is updated, as when its column is hidden.
+TEST(ProcessRatesTest, RatesReadAtDifferentTimesKeepTheirOwnClocks) {
+    ProcessRecord record;
+    UpdateNetworkRate(record, 10 * kSecond, 1000);
+    UpdateDiskRate(record, 12 * kSecond, 5'000'000);
+    UpdateDiskRate(record, 67 * kSecond, 5'000'000 + 55 * 1'048'576);
+    EXPECT_DOUBLE_EQ(record.diskRate, 1'048'576.0);
+
+    UpdateNetworkRate(record, 70 * kSecond, 1000 + 60 * 5120);
+    EXPECT_DOUBLE_EQ(record.networkRate, 5120.0) << "sixty seconds, not three";
+
+    UpdateDiskRate(record, 71 * kSecond, 5'000'000 + 55 * 1'048'576 + 4 * 2'097'152);
+    EXPECT_DOUBLE_EQ(record.diskRate, 2'097'152.0) << "four seconds, not one";
+    EXPECT_DOUBLE_EQ(record.networkRate, 5120.0);
 }
 
 TEST(NetworkTotalTest, SharesOfTheLinkCapacity) {
@@ -171,6 +224,9 @@
     EXPECT_EQ(total.Update({5'000'000'000, 0}, 6 * kSecond), 0.0) << "no known link speed";
     EXPECT_EQ(total.Update({6'000'000'000, 2 * gigabit}, 7 * kSecond), 0.0)
         << "another set of adapters starts over";
+    // The reading that started over is the next one's baseline: 25 MB in one second is
+    // 200 Mbit/s, a tenth of two gigabits.
+    EXPECT_DOUBLE_EQ(total.Update({6'000'000'000 + 25'000'000, 2 * gigabit}, 8 * kSecond), 10.0);
 }
 
 }  // namespace
